ReadReceiptsAndTyping points the process-wide typing and read-outbox targets at its own locals and clears them only on its last lines. A failed assertion before that leaves both aimed at dead stack memory for the rest of the process. Its getPeerDialogs checks also run only if the pushed-update steps before them finish. The targets should be released however a test ends, and the getPeerDialogs checks should stand as their own test. Please also cover a message, a receipt and a typing notice taken in one exchange, and updates arriving while the targets are unset or the queue is disabled.

ReadReceiptsAndTyping declares `typing` and `read` as locals, stores their addresses in `tg_chat_typing_target` and `tg_chat_read_outbox_target`, and sets both globals back to null on its last two lines. That works only when control reaches those lines. An ASSERT macro in a gtest body is a plain return, so any fatal failure in between skips the cleanup and leaves two process-wide pointers aimed at a stack frame that no longer exists.

The shortest route to that state is the first statement after the registration, `ASSERT_EQ(get_state(&engine.state), 0)`. Suppose the exchange fails and `get_state` returns 2. Under the present lines the test returns at once, and both targets still hold the addresses of the dead locals. If the marks belong to the fixture and `TearDown` clears the targets, the same return value of 2 still fails the test, but both globals are null before the fixture object is destroyed.

The consequence is worst when several tests share one process. The collector writes into whatever the targets point at, so a later typing notice or receipt would corrupt unrelated stack memory, and the visible symptom would be far from the real failure. A passing run shows none of this, and a runner that starts each test in its own process probably hides it too. I still want the cleanup to be right, because I am about to introduce more tests that push such updates.

The fixture already has the pattern I need. `SetUp` attaches the queue and sets `tg_mtproto_session_updates_wanted`, and `TearDown` undoes both after closing the kept context. gtest runs `TearDown` after a fatal failure in the body as well. The two targets are hooks of the same sort as the queue pointer, so they should be set and cleared in the same two functions, with the marks as members beside `engine`.

A small guard object local to the test, whose destructor clears the targets, would also work. I prefer the fixture because more than one test will read the marks, and each would otherwise have to repeat the guard. The price is that every test of the fixture now runs with the targets registered. I accept that: a mark is only a place to store an update, and a test that does not look at the marks is not affected by their being filled.

I keep the member names `typing` and `read`, so the checks in the existing test read as they do now and need no change. `read` hides the POSIX function of that name inside the fixture, just as the local did inside the test. The order in `TearDown` matters slightly: the context is closed first, so no exchange can deliver an update while the hooks are being taken away. The comments in `SetUp` and `TearDown` speak of the queue and the update flag, so they have to mention the targets too.

The second awkward point is the tail of the same test. After the loop over the pushed updates it writes a peer cache file and checks the receipt that messages.getPeerDialogs returns. That is a different path through the engine, yet it runs only when no fatal assertion fires earlier. One broken delivery step therefore hides whether the query works at all. As a test of its own it reports separately, and the name of the failing test says which path broke.

Once separated, the query test needs receipts of its own, since its final check expects `max_id` to be 9. I let it take a receipt up to 7 and then one up to 9 over the open connection, and check the mark before it goes on to the cache file. The checks of the query itself stay as they are, including the last one, which still expects 9. Using two receipts instead of one keeps the point that the newer value is the one returned.

Three tests now want the same preparation: push a receipt for the group `club`, push a private typing notice, and run one exchange so that the collector sees both. I put that in a fixture helper, `take_marks`, which takes the receipt's id. A second helper, `expect_marks`, compares both marks with that id, and 0 means that both must be untouched. It checks the peers as well, 6000001 for the group and 5000003 for the private chat, so a mark filled from the wrong field does not pass.

The first new case concerns several kinds of update in one exchange. The existing steps deliver one command at a time, so they cannot show that a message, a receipt and a typing notice are kept apart when they arrive together. I push a short message, then call `take_marks(7)`. The queue must hold exactly one notice for 5000003 with the text "m", and the marks must show the receipt up to 7 and the typing user.

That case then prints the notice and expects "[+] new message: m" and an empty queue, with the marks unchanged. Printing is documented as emptying the queue, and the marks have another owner, who clears `pending` after taking the receipt. If printing ever wiped them, a receipt would be lost without any sign, so it is worth pinning down. I do not run a difference pass there, because whether the receipt comes back through the difference is a separate question.

The second new case covers the off switches. The engine header says that null targets mean none, and that collection does nothing without an active, enabled queue. Both promises are easy to break: a missing null check would crash, and a typing branch placed before the check of `enabled` would fill the mark anyway. For each switch I push a receipt and a typing notice while it is off, and expect both marks to stay at zero.

Silence alone would also pass if the simulator had sent nothing, so each step then switches everything on again and repeats the pushes with the next id. With the targets unset, a receipt up to 3 must leave `read.max_id` at 0, and after registration a receipt up to 4 must make it 4. With the queue disabled the ids are 5 and 6. The ids only ever rise, so the test does not depend on how the simulator treats an older receipt. It also checks that the queue stays empty, since neither kind of update is a message.

One limit remains in the helpers. A fatal assertion inside `take_marks` returns only from the helper, so the calling test goes on and may report further mismatches. That is how `push` in `test_dc` already behaves, and the test is marked as failed either way. What matters here is that it no longer leaves anything behind: the switched-off case goes on and registers the targets again, and `TearDown` leaves both null at the end.

@@ -111,6 +111,10 @@
     tg_mtproto_query_target target{};
     tg_mtproto_auth_context ctx{};
     tg_chat_engine engine{};
+    // Where the collector and the difference pass put typing notices and read receipts. Members,
+    // so that the process-wide targets never point at a test's own stack.
+    tg_chat_typing_mark typing{};
+    tg_chat_read_outbox_mark read{};
 
     void SetUp() override
     {
@@ -128,19 +132,24 @@
                                                 "2", &target),
                   0);
         tg_chat_engine_init(&engine);
-        // The queue is reset as enabled before being attached. The global update flag makes
-        // sessions ask for updates. TearDown undoes both so no global outlives the fixture's
-        // engine.
+        // The queue is reset as enabled before being attached, and the marks are registered as
+        // targets. The global update flag makes sessions ask for updates. TearDown undoes all of
+        // it, so no global outlives the fixture's engine and marks.
         tg_chat_notify_reset(&engine.queue, 1);
         tg_chat_notify_attach(&engine.queue);
+        tg_chat_typing_target = &typing;
+        tg_chat_read_outbox_target = &read;
         tg_mtproto_session_updates_wanted = 1;
     }
 
     void TearDown() override
     {
-        // The kept context is closed first, and only then are the queue and update flag detached.
+        // The kept context is closed first, and only then are the queue, the targets and the
+        // update flag taken away. This also runs after a test that an ASSERT ended early.
         tg_mtproto_close_auth_context(&ctx);
         tg_chat_notify_attach(nullptr);
+        tg_chat_typing_target = nullptr;
+        tg_chat_read_outbox_target = nullptr;
         tg_mtproto_session_updates_wanted = 0;
     }
 
@@ -165,6 +174,32 @@
         });
         EXPECT_EQ(out, "");
         return rc;
+    }
+
+    // Pushes a receipt for the group up to `max_id` and a private typing notice on the open
+    // connection, then runs one exchange so that the collector takes both.
+    void take_marks(uint32_t max_id)
+    {
+        const std::string receipt =
+            R"({"cmd": "read_outbox", "to": "me", "peer": "club", "max_id": )" +
+            std::to_string(max_id) + "}";
+        ASSERT_NE(dc.command(receipt).find("\"ok\": true"), std::string::npos);
+        ASSERT_NE(dc.command(R"({"cmd": "typing", "to": "me", "from": "bob"})")
+                      .find("\"ok\": true"),
+                  std::string::npos);
+        tg_mtproto_updates_state probe{};
+        ASSERT_EQ(get_state(&probe), 0);
+    }
+
+    // Both marks as take_marks(max_id) fills them; with 0 both must be untouched.
+    void expect_marks(uint32_t max_id) const
+    {
+        const bool marked = max_id != 0;
+        EXPECT_EQ(read.pending, marked ? 1u : 0u);
+        EXPECT_EQ(read.max_id, max_id);
+        EXPECT_EQ(read.peer_id_low, marked ? 6000001u : 0u);
+        EXPECT_EQ(typing.typing, marked ? 1u : 0u);
+        EXPECT_EQ(typing.peer_id_low, marked ? 5000003u : 0u);
     }
 
     // Snapshot of the live queue in insertion order.
@@ -408,12 +443,7 @@
 
 TEST_F(ChatEngineLive, ReadReceiptsAndTyping)
 {
-    // Local marks receive typing and read-outbox updates through global targets. They are cleared
-    // at the end of the test.
-    tg_chat_typing_mark typing{};
-    tg_chat_read_outbox_mark read{};
-    tg_chat_typing_target = &typing;
-    tg_chat_read_outbox_target = &read;
+    // The fixture's marks receive the typing and read-outbox updates.
     ASSERT_EQ(get_state(&engine.state), 0);
     struct step {
         const char *name;
@@ -463,7 +493,15 @@
             EXPECT_EQ(typing.sender_id_low, 5000003u);
         }
     }
-    // The receipt by messages.getPeerDialogs for the cached chat.
+}
+
+// messages.getPeerDialogs for the cached chat tells the newer of two receipts.
+TEST_F(ChatEngineLive, PeerDialogsTellTheNewerReceipt)
+{
+    ASSERT_EQ(get_state(&engine.state), 0);
+    take_marks(7);
+    take_marks(9);
+    expect_marks(9);
     const std::string cache = tmp.file("peers.txt");
     FILE *f = std::fopen(cache.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -492,8 +530,56 @@
     });
     EXPECT_EQ(again, "");
     EXPECT_EQ(max_id, 9u);
-    tg_chat_typing_target = nullptr;
-    tg_chat_read_outbox_target = nullptr;
+}
+
+// A message, a receipt and a typing notice taken in one exchange: the queue and the two marks
+// each get their own, and printing the notice leaves the marks alone.
+TEST_F(ChatEngineLive, MessageReceiptAndTypingInOneExchange)
+{
+    ASSERT_EQ(get_state(&engine.state), 0);
+    dc.push("bob", nullptr, "m", "short");
+    take_marks(7);
+    EXPECT_EQ(notices(), (std::vector<notice_view>{{0, 5000003, "m"}}));
+    expect_marks(7);
+    const std::string lines = kw_capture([&](FILE *o) {
+        (void)tg_mtproto_chat_print_notify_lines(o, nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(lines, "[+] new message: m\n");
+    EXPECT_EQ(engine.queue.count, 0u);
+    expect_marks(7);
+}
+
+// Without the targets, or with the queue disabled, pushed receipts and typing notices mark
+// nothing. Switched on again, the next ones do, which shows that the pushes do arrive.
+TEST_F(ChatEngineLive, NothingIsMarkedWhileSwitchedOff)
+{
+    ASSERT_EQ(get_state(&engine.state), 0);
+    struct step {
+        const char *name;
+        bool targets;    // whether the marks stay registered
+        int enabled;     // the queue's switch
+        uint32_t max_id; // the receipt while off; the next id follows when on again
+    };
+    const step steps[] = {
+        {"no targets", false, 1, 3},
+        {"queue disabled", true, 0, 5},
+    };
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.name);
+        read = {};
+        typing = {};
+        tg_chat_typing_target = s.targets ? &typing : nullptr;
+        tg_chat_read_outbox_target = s.targets ? &read : nullptr;
+        tg_chat_notify_reset(&engine.queue, s.enabled);
+        take_marks(s.max_id);
+        expect_marks(0);
+        tg_chat_typing_target = &typing;
+        tg_chat_read_outbox_target = &read;
+        tg_chat_notify_reset(&engine.queue, 1);
+        take_marks(s.max_id + 1);
+        expect_marks(s.max_id + 1);
+        EXPECT_EQ(engine.queue.count, 0u) << "neither is a message";
+    }
 }
 
 } // namespace
